In `addAStarNodes`, the code that records which walking cells lie under a gate is written out a second time for bridges, so a fix to one can easily miss the other. The linking and blocking passes also spell out column and row indexing with long `std::size_t` casts, which hides the rules about what blocks a cell. Please state the gate and bridge bookkeeping once and make the node lookups in those two passes short to read. The grids, their links and the recorded gate and bridge cells must stay exactly as they are today.

The blocking pass in `addAStarNodes` visits each cell and each body whose polygon holds the cell's centre. For such a body it runs two loops: one over `gates`, which pushes `walk` into `gateCells[i]` where `gates[i]->body == body`, and one over `bridges`, which does the same with `bridgeCells`. Apart from the two container names, the loops are identical. Both set the same flag, `underGate`, so the name is also wrong for half of the cases it covers.

The second awkwardness is the node lookup. The blocking pass fetches `walk` and `fly` with two casts each, and the linking pass first makes `ux` and `uy` so that it can index three grids. Meanwhile `linkIfInside` already contains the complete lookup of a node by signed column and row, bounds included, but it keeps the result to itself and only uses it to add a neighbour. The piece I need therefore exists and has to be separated from the linking.

I split that lookup out as `nodeOfCell`, which returns the node at a column and row, or null when the position is off the grid. `linkIfInside` then becomes one statement: it adds the neighbour if there is one. For the doors I add `addToCellsUnder`, a template over the door list and its parallel cell lists, in the same style as the `ownsBody` template. It has to be a template because gates and bridges are held in lists of different element types. Its return value says whether the body belonged to any entry.

I considered extending `ownsBody` to return an index, but the present loops do not stop at the first match, and an index would quietly change that. I also considered folding the three `addNeighbor` calls into one loop over the grids. That would bypass `addNeighbor`, `addNeighborFlies` and `addNeighborDirectPath`, which are members that other code may use, so I leave those calls in place and change only their first argument.

The one trap is short-circuiting. If I wrote the two calls as a single `||` expression, a body shared by a gate and a bridge would be recorded for the gate and never for the bridge, whereas today both loops run. I therefore store the results in `underGate` and `underBridge` first and combine them only in the `continue` test. The order also stays the same: gates are recorded before bridges, and `walk->active = false` comes after both and before the test, so a cell under a door is still inactive with its links kept.

Take a grid ten columns wide and eight rows high. For cell (0, 0) and the step (-1, -1), the present `linkIfInside` returns at `x < 0`. With the new lines, `nodeOfCell` returns null for (-1, -1) and no neighbour is added. For the step (1, 1) both versions append the node at column 1, row 1. At the other end, row 8 is refused by `y >= column.size()` in both versions, because the last row is 7.

For the blocking pass, suppose the body is that of `bridges[1]` and of no gate. Today the gate loop finds nothing, the bridge loop pushes `walk` into `bridgeCells[1]` and sets `underGate` to true, and the pass moves on to the next body with `walk` inactive. With the new lines `underGate` is false and `underBridge` is true, `bridgeCells[1]` receives the same node, and the same `continue` is taken. For a wall body both values are false and execution goes on to `walk->unlinkAll()`, as it does now.

No signature changes, so `game_area_2d.cpp` and the navigation test fixture keep calling `addAStarNodes()` as they do. A test should pin down that a cell under a gate and a cell under a bridge each end up in the matching list, inactive but still linked, and that a corner cell has three neighbours. A body shared by a gate and a bridge is worth a case as well, since that is where a careless merge of the two loops would go wrong.

@@ -31,13 +31,31 @@
     return false;
 }
 
+// Adds `node` to the cells of each door (gate or bridge) whose body is `body`; `cells` runs
+// parallel to `doors`. Returns whether there was such a door.
+template <class List, class Cells>
+bool addToCellsUnder(const List& doors, Cells& cells, const b2Body* body, AStarNode* node) {
+    bool found = false;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (doors[i]->body != body) continue;
+        cells[i].pushBack(node);
+        found = true;
+    }
+    return found;
+}
+
+// The node at column x, row y; null off the grid.
+AStarNode* nodeOfCell(const AStarGrid& grid, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(grid.size())) return nullptr;
+    const auto& column = grid[static_cast<std::size_t>(x)];
+    if (y >= static_cast<int>(column.size())) return nullptr;
+    return column[static_cast<std::size_t>(y)];
+}
+
 // Coordinates off the grid are dropped, so callers may ask for all eight surrounding cells without
 // checking edges. A corner node of a grid at least two cells each way ends up with three links.
 void linkIfInside(const AStarGrid& grid, AStarNode* node, int x, int y) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(grid.size())) return;
-    const auto& column = grid[static_cast<std::size_t>(x)];
-    if (y >= static_cast<int>(column.size())) return;
-    node->addNeighbour(column[static_cast<std::size_t>(y)]);
+    if (AStarNode* other = nodeOfCell(grid, x, y)) node->addNeighbour(other);
 }
 
 }  // namespace
@@ -115,11 +133,10 @@
                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
             for (const auto& d : kSteps) {
-                addNeighbor(walkGrid[ux][uy], x + d[0], y + d[1]);
-                addNeighborFlies(flyGrid[ux][uy], x + d[0], y + d[1]);
-                addNeighborDirectPath(directGrid[ux][uy], x + d[0], y + d[1]);
+                addNeighbor(nodeOfCell(walkGrid, x, y), x + d[0], y + d[1]);
+                addNeighborFlies(nodeOfCell(flyGrid, x, y), x + d[0], y + d[1]);
+                addNeighborDirectPath(nodeOfCell(directGrid, x, y), x + d[0], y + d[1]);
             }
         }
     }
@@ -128,8 +145,8 @@
     if (!world) return;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            AStarNode* walk = walkGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            AStarNode* fly = flyGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            AStarNode* walk = nodeOfCell(walkGrid, x, y);
+            AStarNode* fly = nodeOfCell(flyGrid, x, y);
             // Node positions are in points and the bodies in metres. The flying node shares this
             // centre, so one test serves both grids; directGrid is not changed by this pass.
             b2Vec2 p(walk->position.x / kPointsPerMetre, walk->position.y / kPointsPerMetre);
@@ -139,21 +156,12 @@
             for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
                 GameObject* o = objectOfBody(body);
                 if (!o || !polygonContains(o, body, p)) continue;
-                bool underGate = false;
-                for (std::size_t i = 0; i < gates.size(); ++i)
-                    if (gates[i]->body == body) {
-                        gateCells[i].pushBack(walk);
-                        underGate = true;
-                    }
-                for (std::size_t i = 0; i < bridges.size(); ++i)
-                    if (bridges[i]->body == body) {
-                        bridgeCells[i].pushBack(walk);
-                        underGate = true;
-                    }
+                const bool underGate = addToCellsUnder(gates, gateCells, body, walk);
+                const bool underBridge = addToCellsUnder(bridges, bridgeCells, body, walk);
                 walk->active = false;
                 // Skipping the rest also leaves the flying node open, so gates and bridges block
                 // only walkers here.
-                if (underGate) continue;  // links stay: opening only sets `active` again
+                if (underGate || underBridge) continue;  // links stay: opening only sets `active` again
                 walk->unlinkAll();
                 // Sea cells are closed in walkGrid only; any other solid object closes both.
                 if (ownsBody(seaAreas, body)) continue;  // fliers cross the sea
